The sound voice settles on an audio output once and stays with it. If the system has no output when the first sound plays, the program stays mute until it is restarted, even after one is connected. If the user makes another output the default, later sounds still go to the old one. Each new sound should play on whatever output is the system default at that moment, in a format which that output accepts. A sound that is already playing need not move. Beeps that go to the wrong device, or nowhere, are easily missed.

WakeSink picks the output device in one place, inside the branch that runs when sink_ is empty. It asks QMediaDevices::defaultAudioOutput() there, builds a QAudioSink on the answer and keeps it. Once sink_ exists, that branch is skipped, so the default output is never looked up again. A user who switches the system default from speakers to a headset keeps hearing sounds from the speakers.

The case without a device is worse. When device.isNull() holds, the branch sets no_device_ to true, and the first line of WakeSink returns false whenever that flag is set. One sound played before an output is connected therefore silences the voice for the lifetime of the object. The same flag also serves the voice that is constructed without to_device and must never open audio. That meaning is permanent by design, whereas a missing output is a temporary state, so the lookup should simply return false and leave the flag alone.

The natural moment to look again is the start of a sound. Play calls WakeSink before it loads the samples, and a new sound replaces the current one anyway, so nothing has to be carried over to the new device. I considered listening for the audioOutputsChanged signal of QMediaDevices instead. That needs a long-lived QMediaDevices object, and I would have to confirm on each platform that the signal also fires when only the default changes. Asking at each sound does not depend on that. Its price is one device lookup per Play, which is probably small next to starting a sound, but it is worth checking on the slowest supported platform.

To notice a change I need to know which device the current sink was opened on. As far as I know QAudioSink has no accessor for that, and a new member would mean changing the class declaration. A dynamic property on the sink fits better: it holds the QByteArray from QAudioDevice::id() and disappears with the sink, so it cannot go stale. A small function compares that id with the current default and treats a null device as no match.

When the ids differ, the old sink has to be dismantled before a new one is built. The feed_ and idle_ timers both act on the sink, so I stop them first. out_ is the device that the old sink is written through, so it must be cleared before the sink is destroyed, otherwise it would dangle. Then the sink is stopped and reset. If there is no default any more, WakeSink returns false at that point with no sink and no running timers, and the next sound asks again.

The format needs care as well. Today the branch starts from reader_.format() and falls back to device.preferredFormat() if that is not supported. At the first sound that is the voice's own format, but after one fallback it would be the previous device's preferred format, and a second device would be offered that first. I prefer the choice to depend on the device alone: VoiceFormat() if the device supports it, otherwise its preferred format. For the first sink this gives the same result as now, because the reader is constructed with VoiceFormat().

If the chosen format differs from the reader's, the reader must switch and decoded_ must be cleared, because its samples were decoded for the old rate. This also has to happen on the way back to an output that accepts the voice's format, and the present fallback does not cover that direction. Comparing the formats handles both. Play already calls WakeSink before Load, so the sound is decoded at the new rate. That order now matters at every change of device, so it deserves a comment.

Take a program that starts without any output and plays two beeps, with a headset connected between them. Under the present lines the first Play sets no_device_, and the second leaves WakeSink at its first line, so both are silent. Under the new lines the first Play returns false without setting the flag, and the second finds the headset and opens a sink on it.

Now take speakers that accept 44100 Hz mono Int16 and a headset that does not, but prefers 48000 Hz stereo Float. On the speakers the 40 ms buffer request is 3528 bytes. After the default moves to the headset, the present code keeps that sink. The new code closes it, switches the reader to the headset's format, clears decoded_ and requests 15360 bytes, which is again 40 ms.

A test on real hardware can check that two sounds on an unchanged default still decode a file only once, because the sink is kept and decoded_ survives. A voice built without to_device must still open nothing, which holds because the flag is checked before the lookup. The switch itself needs a machine whose default output can be changed during the run, so it probably remains a manual check.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMediaDevices>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,6 +25,9 @@
 constexpr int kFeedMs = 10;
 // A beep is a few kilobytes; a file much larger than this is not one.
 constexpr qint64 kLargestWave = 32 * 1024 * 1024;
+// The dynamic property of a sink that holds the id of the device it was
+// opened on.
+constexpr char kDeviceIdProperty[] = "deviceId";
 
 QAudioFormat VoiceFormat() {
   QAudioFormat format;
@@ -37,6 +41,25 @@
   uint32_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = value << 8 | p[i];
   return value;
+}
+
+// The voice's own format where `device` takes it, else the one it prefers.
+QAudioFormat FormatFor(const QAudioDevice& device) {
+  const QAudioFormat format = VoiceFormat();
+  return device.isFormatSupported(format) ? format : device.preferredFormat();
+}
+
+// A sink on `device`, not started yet, that remembers the device's id.
+std::unique_ptr<QAudioSink> OpenSink(const QAudioDevice& device, const QAudioFormat& format) {
+  auto sink = std::make_unique<QAudioSink>(device, format);
+  sink->setBufferSize(format.bytesForDuration(kBufferMs * 1000));
+  sink->setProperty(kDeviceIdProperty, device.id());
+  return sink;
+}
+
+// Whether `sink` was opened on `device`; never true of a null device.
+bool PlaysOn(const QAudioSink& sink, const QAudioDevice& device) {
+  return !device.isNull() && sink.property(kDeviceIdProperty).toByteArray() == device.id();
 }
 
 // One mono sample written into one frame of the sink's format.
@@ -186,6 +209,7 @@
 
 void SoundVoice::Play(const QString& path) {
   ++plays_;
+  // Before the load: a change of device can change the rate to decode for.
   const bool sounding = WakeSink();
   std::shared_ptr<const Samples> samples = Load(path);
   reader_.Start(samples);
@@ -221,20 +245,25 @@
 
 bool SoundVoice::WakeSink() {
   if (no_device_) return false;
+  // Asked at every sound, so that the voice follows the system's default
+  // output when it changes and finds one that is connected later.
+  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  if (sink_ && !PlaysOn(*sink_, device)) {
+    // The timers and out_ belong to the sink that goes.
+    feed_.stop();
+    idle_.stop();
+    out_ = nullptr;
+    sink_->stop();
+    sink_.reset();
+  }
   if (!sink_) {
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull()) {
-      no_device_ = true;
-      return false;
+    if (device.isNull()) return false;
+    const QAudioFormat format = FormatFor(device);
+    if (format != reader_.format()) {
+      reader_.SetFormat(format);
+      decoded_.clear();  // decoded for the old format's rate
     }
-    QAudioFormat format = reader_.format();
-    if (!device.isFormatSupported(format)) {
-      format = device.preferredFormat();
-      reader_.SetFormat(format);
-      decoded_.clear();  // decoded for the wrong rate
-    }
-    sink_ = std::make_unique<QAudioSink>(device, format);
-    sink_->setBufferSize(format.bytesForDuration(kBufferMs * 1000));
+    sink_ = OpenSink(device, format);
   }
   if (sink_->state() == QAudio::SuspendedState) {
     sink_->resume();
